When a breadcrumb piece is drawn narrower than its natural width, its title is cut in the middle, at the extreme down to "…" alone. The piece then offers no way to read the full name, so neighbouring folders can look identical. Pointing at a shortened piece that takes the mouse should show its whole title in a tooltip, exactly as the name is written, even if it resembles markup. The tooltip should disappear when the piece gets its natural width back. A tooltip that the piece's owner has set must stay as it is.

setDrawnWidth is where a piece learns how much width it may take. It maps any negative width to -1, raises other widths to at least narrowestWidth(), and, if the stored value changes, requests new geometry and a repaint. Nothing there tells the user what the shortened title stands for. The breadcrumb bar does squeeze its pieces: it narrows at least one to narrowestWidth() with the default of zero kept characters, and its tests expect squeezed pieces to show "…" alone. A row of such pieces says nothing about which folder each one opens, so the full title has to be reachable some other way.

A tooltip fits because it costs no width, and width is exactly what is short. Raising the minimum width would defeat the narrowing and change results that the bar relies on. The natural place to maintain the tooltip is the branch that already runs when the stored width changes, because elision depends on that width. isElided() already answers whether the drawn title differs from text(), so I use it instead of comparing widths again. A piece whose stored width is at or above its natural width counts as whole and gets no tooltip, and neither does a piece with an empty title.

The delicate part is ownership. The bar may already give some pieces a tooltip of its own, for instance a path; that still has to be checked, and it must be safe either way. So the button records the tooltip it gave itself in a dynamic property and acts only when the current tooltip is empty or equals that record. Recognising the button's own tooltip simply by comparing it with the title would be shorter, but it would wrongly clear a tooltip that an owner had deliberately set to the same words. A member variable would be the more usual home for the record, but the property keeps the class declaration untouched, and the record is read only by one helper.

Folder names are arbitrary text, and Qt tooltips interpret text that looks like HTML. A folder called "<b>Notes</b>" would appear as a bold "Notes", which is not its name. I therefore ask Qt::mightBeRichText about the title. When it says yes, I escape the title and wrap it in a span with white-space:pre, so that the tooltip is rendered as rich text but reads literally and keeps its spacing. Ordinary titles are passed through as plain text.

Take a piece titled "Documents" with a natural width of 80 and a narrowest width of 30. Today setDrawnWidth(60) stores 60 and toolTip() remains empty, although the title is now shortened. With the new behaviour the same call leaves toolTip() as "Documents", and a following setDrawnWidth(-1) makes it empty again. If the owner has set "/home/Documents" beforehand, both calls leave that string in place. For "<b>Notes</b>" drawn short, toolTip() becomes "<span style='white-space:pre'>&lt;b&gt;Notes&lt;/b&gt;</span>", which is displayed as the name itself.

Narrowing further, say from 60 to 40, produces the same tooltip text, so the helper returns without setting anything. If the owner replaces the button's tooltip later, the recorded value no longer matches and the helper leaves the new one alone. If the owner clears it, the next width change may fill it again, which seems right for a title that is still shortened.

Two limits are worth knowing. The plain labels are deaf to the mouse, so their tooltip probably never appears, although the string is set. The refresh is also tied to a change of the stored width, so a title replaced at an unchanged width would keep the previous tooltip until the next change. The bar passes each title to the constructor, so I expect that case not to arise.

Tests should pin down four things: the tooltip appears once a title is elided, it goes away at natural width, an owner's tooltip survives both steps even when it equals the title, and a markup-like title arrives escaped. The stored width and the geometry request are computed as before, so the existing fitting tests should be unaffected.

@@ -2,12 +2,15 @@
  * Draws an optional symbol and a title in a given Look, and can be drawn narrower than natural. A
  * drawnWidth_ of -1 means natural width; otherwise setDrawnWidth stores a width no smaller than
  * narrowestWidth(). sizeHint reports that width capped at the natural width. Painting
- * middle-elides the title into the room left after the padding and symbol.
+ * middle-elides the title into the room left after the padding and symbol. While the title is
+ * elided, the tooltip gives it in full, unless the owner has set a tooltip of its own.
  */
 #include "VexoTreskApp/Views/Pane/Address/PaneCrumbButton.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,37 @@
 #include "VexoTreskApp/Views/Pane/PaneChipButton.h"
 
 namespace vexo::app {
+
+namespace {
+
+// The dynamic property holding the tooltip the button gave itself; it tells that one from an owner's.
+constexpr char kTitleToolTipProperty[] = "titleToolTip";
+
+// The title as a tooltip that reads exactly like it. Tooltips render text that looks like HTML, so
+// such a title is escaped, and wrapped in a tag to have the escapes resolved.
+QString titleToolTip(const QString& title)
+{
+    if (!Qt::mightBeRichText(title)) {
+        return title;
+    }
+    return QStringLiteral("<span style='white-space:pre'>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Gives an elided button its full title as tooltip and takes it away once the title is whole.
+void updateTitleToolTip(PaneCrumbButton& button)
+{
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != button.property(kTitleToolTipProperty).toString()) {
+        return; // the owner's own tooltip
+    }
+    const QString wanted = button.isElided() ? titleToolTip(button.text()) : QString();
+    if (wanted != current) {
+        button.setProperty(kTitleToolTipProperty, wanted);
+        button.setToolTip(wanted);
+    }
+}
+
+} // namespace
 
 PaneCrumbButton::PaneCrumbButton(const QString& title, const Look& look, QWidget* parent)
     : QAbstractButton(parent)
@@ -29,11 +63,12 @@
 
 void PaneCrumbButton::setDrawnWidth(int width)
 {
-    // Any negative width means natural width. Geometry and repaint are requested only when the
-    // stored width actually changes.
+    // Any negative width means natural width. The tooltip is refreshed, and geometry and repaint
+    // are requested, only when the stored width actually changes.
     const int drawn = width < 0 ? -1 : std::max(width, narrowestWidth());
     if (drawn != drawnWidth_) {
         drawnWidth_ = drawn;
+        updateTitleToolTip(*this);
         updateGeometry();
         update();
     }
